GetPModelIdx4 looks at ctxReady, so a nucleotide model can resume at a new position in the data from the symbols that stand there. GetInfoPModelIdx and GetPModelIdx2 ignore the flag and always roll on from the previous index, so after a jump they give a context that belongs to neither position. Please make both honour a cleared ctxReady: the next index should come from the symbols in the buffer alone, and rolling should resume from there. Models that are freshly created, and callers that never clear the flag, must get the same indices as today.

The model carries a ctxReady flag whose meaning is general: while it is set, pModelIdx follows the symbols and the next index may roll from it. GetPModelIdx4 tests the flag first. GetInfoPModelIdx, which serves any alphabet, and GetPModelIdx2, the binary form, never look at it. Both compute the new index from the old pModelIdx and the new symbol, whatever the flag says.

That is correct only when the function is called for each symbol in order. If the coder moves to another position, pModelIdx still describes the old one. The general function is affected more, because it subtracts the symbol ctxSize places before p from the index, and after a jump that symbol was never part of the index. The binary function masks off the oldest bit, but it keeps the other bits of the old context.

An example for the general function is an alphabet of three symbols with ctxSize 2, so the weights are 1 and 3. With history 1, 2 the index is 5. Suppose p now moves to a position where p[-2] is 1, p[-1] is 0 and p[0] is 1. The present line computes (5 - 3) * 3 + 1 = 7, which is the context 2, 1. The two newest symbols there are 0 and 1, so the right index is 0 * 3 + 1 = 1.

The binary case fails in the same way. With ctxSize 3 the mask is 3. From index 6, a new bit 1 gives 2 * 2 + 1 = 5. If the jump lands where the two earlier bits are 0 and 0, the context is 0, 0, 1 and its index is 1, but the present code still answers 5. Nothing signals the mistake, because 5 is a valid context of that model.

A caller could work around this by computing pModelIdx itself before the next call. It would then have to know the digit order and the weights, which are this code's own business, and it would have to store the index of the previous position so that the rolling step lands correctly. The flag already expresses what the caller wants to say, so I prefer to make the two functions obey it.

Both models can share one gathering routine. CreateCModel stores nSymbols^i in multipliers[i], and CreateCModel2 stores 1 << i, which is the same formula for two symbols. The index is therefore the sum of the symbol i places back times multipliers[i], for i below ctxSize. I put this in a file-local GatherIndex that takes the address of the newest symbol. A Horner loop from the oldest symbol to the newest would give the same result, but the stored weights make the digit order explicit.

The position of p needs care. For GetInfoPModelIdx and GetPModelIdx2, p[0] is the symbol that enters the index, so the newest digit is at p itself. In GetPModelIdx4 the template distances count back from the symbol about to be coded, where 1 means the symbol just before. Reusing that convention would shift the context by one symbol, so the comment on GatherIndex says which symbol its pointer means.

Gathering replaces the rolling step for that call and does not come in addition to it. The symbol at p[0] is already the lowest digit of the gathered sum, so rolling afterwards would count it twice. After gathering, the function sets ctxReady again, and the next call rolls from a correct index. The caller clears the flag once per jump and has nothing else to reset. This order, rolling under the flag and gathering otherwise, matches how GetPModelIdx4 begins.

The flag's starting value matters for compatibility. CreateCModel already sets ctxReady to 1, so its models start by rolling from index 0. CreateCModel2 does not set it, and the model comes zero-filled from AllocOrDie, so a binary model has the flag at 0 today without any effect. Once GetPModelIdx2 reads the flag, the first call would gather from the buffer instead of rolling from 0. The two agree only if the bytes before the first bit are zero, so CreateCModel2 has to set the flag explicitly.

Gathering needs no more history than the callers already provide. The rolling step of the general function reads p[-ctxSize], while gathering reaches back only to p[1 - ctxSize]. The encoder passes history + k to GetPModelIdx2 and the decoder passes it to GetInfoPModelIdx, so there should be enough bytes in front of p if k is the model's context size there, as the name suggests. For the binary function this is a new requirement, though, because its rolling step reads p[0] alone. I state it in the comment, since it applies only when a caller clears the flag.

The arithmetic stays within 32 bits. A model has at most 2^32 contexts, so with symbols inside the alphabet the sum is at most 2^32 - 1. A binary model with ctxSize 32 has 2^31 as its largest weight, and thirty-two bits of 1 sum to exactly 2^32 - 1. The offset back from the newest symbol has to be signed, because negating an unsigned counter would wrap, and the existing rolling step casts to int64_t for the same reason.

With the flag set, the rolling results stay what they are. I name the contribution of the oldest digit in the general function so that the expression fits on one line, but the operations and their order are the same: subtract the oldest digit, multiply by nSymbols, add p[0]. History 1, 2 followed by 1 still gives 7. I leave irPModelIdx and its own flag alone, because neither of these two functions uses the inverted index.

One point still has to be checked elsewhere in the program: whether any code that clears ctxReady for the nucleotide models also clears it for a model that goes through GetInfoPModelIdx. Today that has no effect, and afterwards it would cause a gather. Where the buffer holds the same symbols that were rolled in, the index comes out equal, so a difference could appear only if the buffer and the index already disagree. Encoder and decoder would also have to clear the flag at the same symbols, as they must for any model decision.

A test should roll a model over a sequence, clear the flag at some position with at least ctxSize symbols behind it, and require the same index as an uninterrupted run, both there and on the following symbols. It should do this for a three-symbol model with ctxSize 2 and for a binary model. It should also cover the two jumps above, which must give 1 in both cases, and check that a new binary model rolls from 0 even when the bytes before its first bit are not zero.

@@ -128,7 +128,8 @@
     // all the highest code. For four symbols these agree, since the complement of 0 is 3.
     model->irPModelIdx = static_cast<uint32_t>(contexts - 1);
     // With both flags set, the index functions roll on from the starting values above instead of
-    // gathering a context from the template.
+    // gathering a context from the buffer. After a jump the caller clears ctxReady: GetPModelIdx4
+    // then gathers by the template, GetInfoPModelIdx from the ctxSize newest symbols.
     model->ctxReady = 1;
     model->irCtxReady = 1;
     model->ctxSize = ctxSize;
@@ -148,8 +149,9 @@
     model->irShift = 2 * ctxSize - 2;
     uint32_t power = 1;
     for (uint32_t i = 0; i < ctxSize; i++) {
-      // Weight of digit i is nSymbols^i, so 1, 4, 16 for four symbols. The product after the last
-      // store may wrap, which does no harm as it is not used.
+      // Weight of digit i is nSymbols^i, so 1, 4, 16 for four symbols. GetInfoPModelIdx takes the
+      // oldest digit out with the last weight when it rolls, and GatherIndex uses all of them. The
+      // product after the last store may wrap, which does no harm as it is not used.
       model->multipliers[i] = power;
       power *= nSymbols;
     }
@@ -198,6 +200,10 @@
     model->ctxMask = static_cast<uint32_t>((uint64_t{1} << (ctxSize - 1)) - 1);
     for (uint32_t i = 0; i < ctxSize; i++) model->multipliers[i] = static_cast<uint32_t>(uint64_t{1} << i);
     model->pModelIdx = 0;
+    // GetPModelIdx2 rolls on from index 0, as if all earlier bits were 0, whatever the buffer holds
+    // before the first bit. With the flag left at 0 it would gather those bytes instead. The
+    // weights 1, 2, 4 and so on stored above serve only that gathering.
+    model->ctxReady = 1;
     uint64_t entries = 2 * model->nPModels;
     model->counterBytes = static_cast<size_t>(entries * 2);
     model->counters16 = static_cast<uint16_t*>(AllocCounters(entries * 2));
@@ -433,6 +439,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Context indices.
+//
+// While ctxReady is set, an index rolls on from the one before, which is right only if the function
+// is called for each symbol in order. With ctxReady cleared, the index is gathered from the symbols
+// in the buffer and the old one is not used. Gathering sets the flag again, so after a jump it is
+// enough to clear it once. The inverted index has its own flag, irCtxReady, and GetPModelIdx2D
+// uses neither, as it builds its index from scratch on each call.
+
+namespace {
+// The index of the context whose newest symbol is newest[0], from the ctxSize symbols that end
+// there. The symbol i places back is digit i, so with three symbols and context size 2 the symbols
+// 1, 2 (the newest last) give 2 * 1 + 1 * 3 = 5. This is the value that rolling reaches once it has
+// taken in the same symbols.
+//
+// The pointer means the newest symbol of the context, while the p of GetPModelIdx4 is the symbol
+// after it. The buffer must reach ctxSize - 1 bytes before newest.
+uint32_t GatherIndex(const uint8_t* newest, const CModel* model) {
+  uint32_t idx = 0;
+  // The signed cast keeps the negative offset from wrapping.
+  for (uint32_t i = 0; i < model->ctxSize; i++) idx += newest[-static_cast<int64_t>(i)] * model->multipliers[i];
+  return idx;
+}
+}  // namespace
 
 void GetPModelIdx4(const uint8_t* p, CModel* model, const CTemplate* ctemplate) {
   if (model->ctxReady) {
@@ -467,18 +495,34 @@
 }
 
 void GetInfoPModelIdx(const uint8_t* p, CModel* model) {
-  uint32_t k = model->ctxSize;
-  // Removes the oldest digit by subtraction, which works for any alphabet size. With three symbols
-  // and context size 2, history 1, 2 is index 5; a new symbol 1 gives (5 - 3) * 3 + 1 = 7. The
-  // buffer must reach ctxSize bytes before p, and the signed cast keeps the negative offset from
-  // wrapping.
-  model->pModelIdx = (model->pModelIdx - p[-static_cast<int64_t>(k)] * model->multipliers[k - 1]) * model->nSymbols + p[0];
+  if (model->ctxReady) {
+    const uint32_t k = model->ctxSize;
+    // Removes the oldest digit by subtraction, which works for any alphabet size. With three
+    // symbols and context size 2, history 1, 2 is index 5; a new symbol 1 gives
+    // (5 - 3) * 3 + 1 = 7. The buffer must reach ctxSize bytes before p, and the signed cast keeps
+    // the negative offset from wrapping.
+    const uint32_t oldest = p[-static_cast<int64_t>(k)] * model->multipliers[k - 1];
+    model->pModelIdx = (model->pModelIdx - oldest) * model->nSymbols + p[0];
+    return;
+  }
+  // After a jump the old index says nothing about the symbols before p, and subtracting one of
+  // them from it would give some other context. The symbol p[0] is part of what is gathered, so no
+  // rolling step follows: the newest symbols 2, 1 give 1 + 2 * 3 = 7, as above.
+  model->pModelIdx = GatherIndex(p, model);
+  model->ctxReady = 1;
 }
 
 void GetPModelIdx2(const uint8_t* p, CModel* model) {
-  // The mask drops the oldest bit before the shift: with context size 3, index 6 and new bit 1
-  // give 2 * 2 + 1 = 5.
-  model->pModelIdx = 2 * (model->pModelIdx & model->ctxMask) + p[0];
+  if (model->ctxReady) {
+    // The mask drops the oldest bit before the shift: with context size 3, index 6 and new bit 1
+    // give 2 * 2 + 1 = 5.
+    model->pModelIdx = 2 * (model->pModelIdx & model->ctxMask) + p[0];
+    return;
+  }
+  // Unlike the rolling step, which reads p[0] alone, this needs ctxSize - 1 earlier bits in the
+  // buffer: the bits 1, 0, 1 give 4 + 0 + 1 = 5.
+  model->pModelIdx = GatherIndex(p, model);
+  model->ctxReady = 1;
 }
 
 // Builds the index from scratch and returns it, leaving the model unchanged. The model needs at
